The kind names and the layout numbers used for AX.25 header decoding have to agree with `frame_kind`, `AX25_HEADER_BYTES` and `CALLSIGN_TEXT_SIZE` in `ax25.h`, but nothing checks that they do. If someone adds a kind ahead of `UNK`, reorders kinds or changes one of those two sizes, the code still compiles, and frames may then be shown under the wrong name or decoded against the wrong size. Please have the build stop with a clear message when these drift apart. Texts, kinds and names decoded today must stay exactly as they are.

The names in `kind_names` are tied to `frame_kind` only by position. `frame_kind_name` checks that `kind` lies between `I` and `UNK` and then uses it directly as an index, so the string at position 8 is the name of `UA` only because `UA` happens to be 8 in `ax25.h`. The array takes its length from its initialiser, so the compiler has nothing to compare it with.

The address layout has the same weakness. `decode_callsign` uses a bare 6 for the number of callsign characters and for the position of the SSID byte. `frame_kind_of` starts at 14, tests byte 13 and steps by 7, and `CONTROL_LIMIT` is a separate 70. These numbers all follow from one fact, a 7-byte address field, but they are written independently. The header's `AX25_HEADER_BYTES` is 71, the most that header decoding may read, so it must be exactly one more than `CONTROL_LIMIT`. The rules code, for one, compares a frame's length with that constant before it calls `frame_kind_of` directly, so the two must not diverge.

A concrete case shows the cost. Suppose a new kind takes the value 10 and `UNK` moves to 11, while `kind_names` is forgotten. Under the present lines the code compiles, `frame_kind_name(10)` returns "UNK" for the new kind, and both `frame_kind_name(11)` and `frame_kind_name(-1)` index an element that the 11-entry array does not have. With the checks in place, `KIND_COUNT` is 11 while `UNK + 1` is 12, so the build stops and the message says that `kind_names` needs one row per kind.

A count alone does not catch reordering. If `DM` and `UA` swapped values in the header, there would still be 11 names, and each of those two kinds would be printed under the other's name. So I give each row its kind beside its name and check that row n holds kind n. The lookup stays a plain index, because the compiler has already proved that the index and the kind agree. A `switch` in `frame_kind_name` would also remove the dependence on order, but a forgotten kind would then depend on whichever warnings are enabled, whereas a `static_assert` fails in any build.

For the layout, I derive the numbers instead of only asserting about them. `CALLSIGN_CHARS` is 6, `ADDRESS_BYTES` is one more, `FIRST_CONTROL` is two address fields, and `CONTROL_LIMIT` adds `MAX_DIGIPEATERS` further fields. That gives 7, 14 and 14 + 8 * 7 = 70, the values the code uses now. One assertion ties `CONTROL_LIMIT + 1` to `AX25_HEADER_BYTES`. Another ties the longest callsign text to `CALLSIGN_TEXT_SIZE`: six characters, a suffix of at most three such as "-15", and the terminating NUL make 10. The suffix cannot be longer, because the mask 0x1E shifted right by one leaves at most 15.

Decoding itself must not change. For the field 9C 60 86 82 98 98 6E, the loop still reads six bytes and the SSID byte is still `field[6]`, so the text is "N0CALL-7" before and after. For a frame with two digipeaters whose extension bit is first set in byte 27, `p` goes from 14 to 21 to 28 and stops there, under the old numbers and under the named ones. In `frame_kind_of` I write the first test as `frame[p - 1]`, which is byte 13 while `p` is 14 and matches the test inside the loop.

The order check is a `constexpr` function with a single return statement that calls itself. A loop would read a little more simply, but it needs C++14 rules for `constexpr` functions, and I do not want this check to raise the language level. With 11 rows the recursion depth is trivial, and nothing of it runs in the program.

There is one assumption to keep in mind: `UNK` stays the highest kind. `frame_kind_name` already relies on that, since it treats any value above `UNK` as unknown, and the count check is phrased in the same terms. I put a comment above the table saying that `UNK` comes last, so whoever adds a kind knows where its row belongs.

The assertions act as their own test, because a mismatch prevents the file from compiling. The run-time tests should still pin down what must not move: the name for each kind from `I` to `UNK`, "UNK" for -1 and for 11, the text for an SSID of 0, 7 and 15, and the kind found with zero to eight digipeaters. A temporary extra kind in the header is an easy way to confirm by hand that the message appears.

@@ -7,21 +7,51 @@
 
 constexpr unsigned char ADDRESS_PAD = 0x40;     // a shifted space: left out of the text
 constexpr unsigned char EXTENSION_BIT = 0x01;   // in an SSID byte: last address field
-constexpr int CONTROL_LIMIT = 70;               // the control byte is never looked for past here
+constexpr int CALLSIGN_CHARS = 6;                   // callsign characters of an address field; the SSID byte follows
+constexpr int ADDRESS_BYTES = CALLSIGN_CHARS + 1;   // a whole address field
+constexpr int SSID_TEXT_MAX = 3;                    // the longest SSID suffix: "-15"
+constexpr int MAX_DIGIPEATERS = 8;
+constexpr int FIRST_CONTROL = 2 * ADDRESS_BYTES;    // the control byte of a frame without digipeaters
+
+// The control byte is never looked for past here.
+constexpr int CONTROL_LIMIT = FIRST_CONTROL + MAX_DIGIPEATERS * ADDRESS_BYTES;
+
+static_assert(CONTROL_LIMIT + 1 == AX25_HEADER_BYTES,
+              "AX25_HEADER_BYTES must end at the last possible control byte");
+static_assert(CALLSIGN_CHARS + SSID_TEXT_MAX + 1 == CALLSIGN_TEXT_SIZE,
+              "CALLSIGN_TEXT_SIZE must fit the longest callsign text and its NUL");
 
 // Supervisory kinds by bits 2-3 of the control byte.
 constexpr int supervisory_kinds[4] = {RR, RNR, REJ, UNK};
 
-constexpr const char *kind_names[] = {"I", "UI", "RR", "RNR", "REJ", "SABM", "DISC", "DM", "UA", "FRMR", "UNK"};
+struct kind_row {
+    int kind;
+    const char *name;
+};
+
+// One row for each frame_kind, in the order of their values, UNK last.
+constexpr kind_row kind_names[] = {
+    {I, "I"},       {UI, "UI"},     {RR, "RR"}, {RNR, "RNR"}, {REJ, "REJ"},   {SABM, "SABM"},
+    {DISC, "DISC"}, {DM, "DM"},     {UA, "UA"}, {FRMR, "FRMR"}, {UNK, "UNK"},
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof kind_names / sizeof kind_names[0]);
+
+// Whether each of the first `rows` rows stands at the index of its own kind.
+constexpr bool rows_match_kinds(int rows) {
+    return rows == 0 || (kind_names[rows - 1].kind == rows - 1 && rows_match_kinds(rows - 1));
+}
+
+static_assert(KIND_COUNT == UNK + 1, "kind_names needs one row for each frame_kind");
+static_assert(rows_match_kinds(KIND_COUNT), "kind_names must follow the order of frame_kind");
 
 }  // namespace
 
 char *decode_callsign(const unsigned char *field, char *out) {
     int n = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CALLSIGN_CHARS; ++i) {
         if (field[i] != ADDRESS_PAD) out[n++] = static_cast<char>(field[i] >> 1);
     }
-    const int ssid = (field[6] & 0x1E) >> 1;
+    const int ssid = (field[CALLSIGN_CHARS] & 0x1E) >> 1;
     if (ssid != 0) {
         out[n++] = '-';
         if (ssid >= 10) out[n++] = '1';
@@ -32,10 +62,10 @@
 }
 
 int frame_kind_of(const unsigned char *frame) {
-    int p = 14;
-    if (!(frame[13] & EXTENSION_BIT)) {
+    int p = FIRST_CONTROL;
+    if (!(frame[p - 1] & EXTENSION_BIT)) {
         while (p < CONTROL_LIMIT) {
-            p += 7;
+            p += ADDRESS_BYTES;
             if (frame[p - 1] & EXTENSION_BIT) break;
         }
     }
@@ -57,8 +87,8 @@
 }
 
 const char *frame_kind_name(int kind) {
-    if (kind < I || kind > UNK) return kind_names[UNK];
-    return kind_names[kind];
+    if (kind < I || kind > UNK) return kind_names[UNK].name;
+    return kind_names[kind].name;
 }
 
 void decode_frame_header(const unsigned char *frame, int length, char *to_text, char *from_text, int *kind) {
@@ -72,6 +102,6 @@
         header = padded;
     }
     decode_callsign(header, to_text);
-    decode_callsign(header + 7, from_text);
+    decode_callsign(header + ADDRESS_BYTES, from_text);
     *kind = frame_kind_of(header);
 }
